The group manager tests say that just certain items are selected, but they check only that the named items are. An additional selected item passes unnoticed, although in this form it decides what gets deleted. Tests that depend on the selection after opening, clicking, writing or deleting should fail when any other item is selected, and should show which items were. Cover three missing cases: taking one item out of a multiple selection, selecting a range with Shift and the arrows, and a plain click replacing a selection. The test for answering No should try it on groups that can really be deleted.

SelectItems promises in its comment that just the given items are selected, but its closing loop asks IsSelected only about the items it was given. An item that is selected and not in the list is never looked at. The helper therefore proves that the selection contains the wanted items, not that it equals them.

Take a call with the items 1 and 3 while item 0 stays selected because the first click failed to replace it. Under the present loop IsSelected is true for 1 and true for 3, so SelectItems passes. If the whole selection is read instead, the comparison is between 1, 3 and 0, 1, 3, and it fails at the helper with both lists printed.

This matters more here than in a list that is only for viewing. The delete command works on whatever is selected, and the statement it issues names the codes of those items. A surplus item means a surplus group in the Delete, so the tests should notice it before they go on to the prompt.

The same partial check stands in the tests themselves. On opening, only item 0 is asked about. After a rename, only item 1 is asked about. After a deletion, only item 3 is. After Shift+End, the wait ends as soon as item 4 is selected, so a plain End without the extension would satisfy the wait too, and the failure would only come later, in the count message.

I want one function that returns the indexes of all selected items, which I call Selected, with an alias Indexes beside it so that the expectations read like the ones that use Lines. It asks LB_GETCOUNT for the number of items and IsSelected for each one. LB_GETSELITEMS would give the same in one message, but it needs a buffer that is sized first, and for lists of this size the loop is simpler and reuses the handling of LB_ERR that IsSelected already has.

Comparing vectors with EXPECT_EQ also improves the failure message. Today a failing EXPECT_TRUE on IsSelected says only that the value was false. With the two vectors, GoogleTest prints the expected indexes and the actual ones, which usually tells at once whether a click was lost or an old selection survived.

Because Selected returns indexes in ascending order, SelectItems has to receive its items in ascending order as well. I could sort the argument, but the calls I am adding are ascending anyway and an ordered list is easier to read, so I state the requirement in the comment. The other calls of the helper still have to be checked for this; they probably follow the same habit.

The new cases need a single click with or without Control, and the code for that sits inside the loop of SelectItems. I move it into a function of its own, SendClick, which takes the modifier keys. The messages stay the same: the button-down message carries MK_LBUTTON plus the modifiers, and the button-up message carries the modifiers alone. SelectItems then sends no modifier for the first item and MK_CONTROL for each later one, as it does now. The remark about Wine's list box losing Control from SendInput moves with the click, since that is the reason for using messages.

The first missing case is a click with Control on an item that is already selected. I select 1, 2 and 3, click 2 again with Control, and expect 1 and 3. After the deletion, the count message must say 2, the statement must name the codes 2 and 5, and the group with code 3 must still be in the table. This pins down that the form reads the selection as it is at the moment of deleting, not the items that were clicked along the way.

The second case is the range from the keyboard. Down moves to item 1, and Shift+Down twice extends the selection to 1, 2 and 3. These are real key strokes, and Shift reaches the list box with them, as the test with Shift+End already relies on. The expected statement names 2, 3 and 5, the list keeps the first and the last group, and two rows remain in the table. I wait for the selection rather than reading it at once, because key strokes are handled by the form's own thread.

The third case is a plain click after a multiple selection. With 1 and 3 selected, a click on 2 without Control must leave only 2, and the name box must come to show Bán hàng. SelectItems depends on this very behaviour for its first click, so it deserves a test that names it directly. It goes with the tests of the form that need no run on both databases, because it concerns only the list box and the detail boxes.

AnsweringNoDeletesNothing has a related weakness: it selects nothing itself, so the prompt concerns the first group, which is selected on opening. That group has code 1, and the form's Delete excludes the codes 1 and 8. Even if the form ignored the answer and issued the statement, the comparison of the table before and after would still hold, and only the count of five items in the list could reveal the mistake. Selecting items 1 and 2, with the codes 2 and 3, makes the comparison meaningful.

In that test I also take a StatementTrace and require that it holds no writing statement. The table comparison says that nothing was changed in the end, while the trace says that nothing was attempted. The existing checks on the list and on the table stay as they are.

I leave unasserted what the visible behaviour does not settle, such as which item is selected after the two new deletions or whether the selection survives the answer No. Guessing there would make the tests fragile without telling anyone what is intended. For the rename and for writing with two items selected, the exact selection does follow: the tests already say that the items keep it, so I expect 1 alone in the first case and 1 and 3 in the second.

@@ -24,30 +24,45 @@
     return SendMessageW(Control(groups, L"Lv1"), LB_GETSEL, item, 0) > 0;
 }
 
-// Clicks on items with Control held, so that just these are selected. The clicks are messages:
-// real ones with Control held by SendInput arrive at Wine's list box without it.
+using Indexes = std::vector<int>;
+
+// The indexes of all selected items, in ascending order. Comparing them as a whole also finds an
+// item that is selected and should not be.
+Indexes Selected(HWND groups) {
+    const LRESULT count = SendMessageW(Control(groups, L"Lv1"), LB_GETCOUNT, 0, 0);
+    Indexes selected;
+    for (int item = 0; item < count; ++item)
+        if (IsSelected(groups, item))
+            selected.push_back(item);
+    return selected;
+}
+
+// Clicks on one item; `modifiers` is MK_CONTROL or nothing. The clicks are messages: real ones
+// with Control held by SendInput arrive at Wine's list box without it.
+void SendClick(HWND groups, int item, WPARAM modifiers = 0) {
+    const HWND list = Control(groups, L"Lv1");
+    RECT rect = {};
+    SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
+    // The click lands 8 pixels in from the item's left edge, at the vertical middle of its
+    // rectangle.
+    const LPARAM point = MAKELPARAM(rect.left + 8, (rect.top + rect.bottom) / 2);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, point);
+    // The button-up message goes without MK_LBUTTON because the button is no longer held.
+    SendMessageW(list, WM_LBUTTONUP, modifiers, point);
+}
+
+// Clicks on items, given in ascending order, so that just these are selected.
 void SelectItems(HWND groups, std::initializer_list<int> items) {
-    const HWND list = Control(groups, L"Lv1");
-    // The first click carries only MK_LBUTTON, so it replaces whatever was selected before. Every
-    // later click also carries MK_CONTROL and adds its item, which leaves exactly the listed items
-    // selected.
-    WPARAM keys = MK_LBUTTON;
+    // The first click comes without Control, so it replaces whatever was selected before. Every
+    // later click carries MK_CONTROL and adds its item.
+    WPARAM modifiers = 0;
     for (const int item : items) {
-        RECT rect = {};
-        SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
-        // The click lands 8 pixels in from the item's left edge, at the vertical middle of its
-        // rectangle.
-        const LPARAM point = MAKELPARAM(rect.left + 8, (rect.top + rect.bottom) / 2);
-        SendMessageW(list, WM_LBUTTONDOWN, keys, point);
-        // The button-up message drops MK_LBUTTON because the button is no longer held, but it
-        // keeps MK_CONTROL on the clicks that add items.
-        SendMessageW(list, WM_LBUTTONUP, keys & ~MK_LBUTTON, point);
-        keys |= MK_CONTROL;
+        SendClick(groups, item, modifiers);
+        modifiers = MK_CONTROL;
     }
     // The selection is checked only after all clicks, so a later click that dropped an earlier
     // item still fails the test.
-    for (const int item : items)
-        EXPECT_TRUE(IsSelected(groups, item));
+    EXPECT_EQ(Indexes(items), Selected(groups));
 }
 
 class GroupManager : public Administration {
@@ -83,7 +98,7 @@
             (Lines{L"Quản trị-Toàn quyền trên chương trình", L"Kế toán-Phòng kế toán",
                    L"Bán hàng-Phòng kinh doanh", L"Kho-Bộ phận kho", L"Khách-Chỉ xem báo cáo"}),
             Items(groups));
-        EXPECT_TRUE(IsSelected(groups, 0));
+        EXPECT_EQ(Indexes{0}, Selected(groups));
         EXPECT_EQ(L"Quản trị", TextOf(groups, L"txtName"));
         EXPECT_EQ(L"Toàn quyền trên chương trình", TextOf(groups, L"TxtDesc"));
         EXPECT_EQ(Lines{L"Admin"}, ListTexts(Control(groups, L"lvUser")));
@@ -184,7 +199,7 @@
         // The list shows the description as typed. The statement and the stored value double each
         // quotation mark and append a space.
         EXPECT_EQ(L"Tài vụ-Phòng \"tài vụ\"", Items(groups)[1]);
-        EXPECT_TRUE(IsSelected(groups, 1));
+        EXPECT_EQ(Indexes{1}, Selected(groups));
         // The item is renamed in place, keeping its selection, and the list keeps 5 items, so the
         // write was an update rather than an insert.
         EXPECT_EQ(5u, Items(groups).size());
@@ -256,10 +271,51 @@
         PressKey(VK_DELETE);
         Answer(kConfirm, L"Delete");
         Answer(L"1 danh mục đã bị xoá", L"Delete");
-        EXPECT_TRUE(IsSelected(groups, 3));
+        EXPECT_EQ(Indexes{3}, Selected(groups));
         EXPECT_EQ(L"Khách", TextOf(groups, L"txtName"));
         EXPECT_EQ(Lines{L"Khách"}, ListTexts(Control(groups, L"lvUser")));
     });
+}
+
+TEST_P(GroupManager, ItemTakenOutOfTheSelectionIsNotDeleted) {
+    const StatementTrace trace;
+    Play([](HWND groups) {
+        // Items 1, 2 and 3 hold codes 2, 3 and 5.
+        SelectItems(groups, {1, 2, 3});
+        // A click with Control on a selected item deselects it and leaves the others selected.
+        SendClick(groups, 2, MK_CONTROL);
+        EXPECT_EQ((Indexes{1, 3}), Selected(groups));
+        PressKey(VK_DELETE);
+        Answer(kConfirm, L"Delete");
+        Answer(L"2 danh mục đã bị xoá", L"Delete");
+        EXPECT_EQ((Lines{L"Quản trị-Toàn quyền trên chương trình", L"Bán hàng-Phòng kinh doanh",
+                         L"Khách-Chỉ xem báo cáo"}),
+                  Items(groups));
+    });
+    EXPECT_EQ(Lines{L"Delete From [Groups] Where Code In (2,5) and (Code Not In (1,8))"},
+              trace.Writing());
+    EXPECT_EQ(L"3", Test().Read(L"select count(*) from groups"));
+    EXPECT_EQ(L"Bán hàng", Test().Group(L"name", 3));
+}
+
+TEST_P(GroupManager, ShiftAndArrowsSelectARangeToDelete) {
+    const StatementTrace trace;
+    Play([](HWND groups) {
+        PressKey(VK_DOWN);
+        EXPECT_TRUE(WaitUntil([=] { return TextOf(groups, L"txtName") == L"Kế toán"; }));
+        // The range starts at item 1, where Down without Shift has led.
+        PressKey(VK_DOWN, kShift);
+        PressKey(VK_DOWN, kShift);
+        EXPECT_TRUE(WaitUntil([=] { return Selected(groups) == Indexes{1, 2, 3}; }));
+        PressKey(VK_DELETE);
+        Answer(kConfirm, L"Delete");
+        Answer(L"3 danh mục đã bị xoá", L"Delete");
+        EXPECT_EQ((Lines{L"Quản trị-Toàn quyền trên chương trình", L"Khách-Chỉ xem báo cáo"}),
+                  Items(groups));
+    });
+    EXPECT_EQ(Lines{L"Delete From [Groups] Where Code In (2,3,5) and (Code Not In (1,8))"},
+              trace.Writing());
+    EXPECT_EQ(L"2", Test().Read(L"select count(*) from groups"));
 }
 
 TEST_P(GroupManager, DeletingAllPreparesANewGroup) {
@@ -267,7 +323,7 @@
         // Shift+End extends the selection from the first item to the last, so all five groups are
         // selected.
         PressKey(VK_END, kShift);
-        EXPECT_TRUE(WaitUntil([=] { return IsSelected(groups, 4); }));
+        EXPECT_TRUE(WaitUntil([=] { return Selected(groups) == Indexes{0, 1, 2, 3, 4}; }));
         PressKey(VK_DELETE);
         Answer(kConfirm, L"Delete");
         Answer(L"5 danh mục đã bị xoá", L"Delete");
@@ -281,13 +337,18 @@
 
 TEST_P(GroupManager, AnsweringNoDeletesNothing) {
     const std::wstring before = Test().Groups();
-    Play([](HWND groups) {
+    const StatementTrace trace;
+    Play([](HWND groups) {
+        // Items 1 and 2 hold codes 2 and 3, which a delete would remove. The first group, selected
+        // on opening, is protected and would stay in the table whatever the answer.
+        SelectItems(groups, {1, 2});
         PressKey('X', kAlt);
         // This call passes 'K' as the key that answers the prompt, and the test requires that
         // nothing change.
         Answer(kConfirm, L"Delete", 'K');
         EXPECT_EQ(5u, Items(groups).size());
     });
+    EXPECT_TRUE(trace.Writing().empty());
     EXPECT_EQ(before, Test().Groups());
 }
 
@@ -429,8 +490,17 @@
         SetBox(groups, L"TxtDesc", L"x");
         PressKey('G', kAlt);
         EXPECT_TRUE(WaitUntil([=] { return Items(groups)[3] == L"Kho-x"; }));
-        EXPECT_TRUE(IsSelected(groups, 1));
-        EXPECT_TRUE(IsSelected(groups, 3));
+        EXPECT_EQ((Indexes{1, 3}), Selected(groups));
+    });
+}
+
+TEST_F(GroupManagerForm, PlainClickReplacesTheSelection) {
+    Play([](HWND groups) {
+        SelectItems(groups, {1, 3});
+        // Without Control, the click deselects both items and selects its own.
+        SendClick(groups, 2);
+        EXPECT_EQ(Indexes{2}, Selected(groups));
+        EXPECT_TRUE(WaitUntil([=] { return TextOf(groups, L"txtName") == L"Bán hàng"; }));
     });
 }
 
